When a session's WAV is compressed, the M4A that replaces it is dated at the moment of compression. In the Recordings folder, a session compressed later therefore looks newer than it is, and once the WAV is deleted its date is gone. The M4A should keep the WAV's modification time. Failing to carry it over must not fail the compression, only be reported as a runtime event, unless a file has already disappeared.

The transcode creates a new file, and the code after it only checks that this file exists and reads its size before filling in the updated metadata. Nothing touches the file's modification time, so the M4A carries the time at which it was written. If the caller asks for the WAV to be deleted, the only file holding the session's real last-write time goes with it. Anyone who sorts the Recordings folder by date, or backs it up by date, then sees when the compression ran and not when the session was recorded.

The WAV's own modification time is the right source. The metadata has `endedAt`, but that field is optional and the index keeps times only to the whole second, so I would need a fallback and would still lose precision. `fs::last_write_time` reads the value from one file and sets it on the other, and its `std::error_code` overloads match how this code already handles the file system. I do this right after the size check. The M4A is then known to exist, and its date is settled before the index entry points at it. The WAV is also still needed at that point, because its deletion is the last step.

A wrong date is a poor reason to discard a good M4A, so a failure here does not return a `CompressionError`. It goes to `runtimeEvent`, as a failed removal of the WAV does. Both events need the same four fields, so I move the reporting out of `removeSource` into a shared helper. `removeSource` keeps its event name, its fields and its important flag, and a defaulted `std::source_location` argument keeps the reported site in the function that failed. One case stays silent: if the recording is deleted while it is being compressed, a file may be gone, and `no_such_file_or_directory` then says nothing worth logging. The comment at the top says that a failure before the index update returns an error, so it has to name this exception.

Take a WAV last written at 10:00 and compressed at 10:20. At present the M4A is dated 10:20, and with `deleteSource` true the 10:00 is lost. With the change the M4A is dated 10:00, whether or not the WAV is deleted. If setting the time is refused, the M4A stays at 10:20, one `audio.compress.keepModificationTime.failed` event is sent when a sink is present, and the compression goes on. The size is read before the time is set, and setting the time does not alter the content, so `byteCount` remains correct.

A test should set the WAV's modification time to an hour ago, compress it with `deleteSource` true, and expect the M4A's `last_write_time` to match the value read back from the WAV beforehand. The same check with `deleteSource` false should find both files with equal times. The existing expectations about the removal event should hold unchanged, since its name and fields are the same.

@@ -1,8 +1,9 @@
 /*
  * Transcodes a recording's WAV to an M4A of the same name, points the index entry at it and then,
  * if asked, deletes the WAV. Each step runs only after the one before it succeeded, so until the
- * index is updated a failure returns an error with the WAV still in place. The blocking function
- * does the work; the coroutine runs it on a queue of its own.
+ * index is updated a failure returns an error with the WAV still in place. The one exception is the
+ * WAV's modification time, which the M4A takes over: failing at that is only reported. The blocking
+ * function does the work; the coroutine runs it on a queue of its own.
  */
 #include "App/Recordings/RecordingAudioCompressor.hpp"
 
@@ -29,6 +30,31 @@
     return text;
 }
 
+// Reports a step whose failure does not fail the compression.
+void reportFailure(const Environment& environment, std::string_view event, const RecordingMetadata& recording,
+                   const fs::path& source, const fs::path& destination, const std::error_code& error,
+                   std::source_location site = std::source_location::current()) {
+    if (!environment.runtimeEvent) return;
+    environment.runtimeEvent(event,
+                             {{"recordingID", recording.id.uuidString()},
+                              {"sourcePath", source.string()},
+                              {"destinationPath", destination.string()},
+                              {"error", error.message()}},
+                             true, site);
+}
+
+// Dates the M4A as the WAV it replaces, so that the folder tells when the session was recorded and not
+// when it was compressed.
+void keepModificationTime(const Environment& environment, const RecordingMetadata& recording,
+                          const fs::path& source, const fs::path& destination) {
+    std::error_code error;
+    const auto writtenAt = fs::last_write_time(source, error);
+    if (!error) fs::last_write_time(destination, writtenAt, error);
+    // A file that is gone belongs to a recording deleted meanwhile: nothing to report.
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    reportFailure(environment, "audio.compress.keepModificationTime.failed", recording, source, destination, error);
+}
+
 void removeSource(const Environment& environment, const RecordingMetadata& recording, const fs::path& source,
                   const fs::path& destination) {
     std::error_code error;
@@ -38,13 +64,8 @@
         fs::remove(source, error);
     }
     // A WAV that is already gone is no error for fs::remove, so it is not reported.
-    if (!error || !environment.runtimeEvent) return;
-    environment.runtimeEvent("audio.compress.removeSource.failed",
-                             {{"recordingID", recording.id.uuidString()},
-                              {"sourcePath", source.string()},
-                              {"destinationPath", destination.string()},
-                              {"error", error.message()}},
-                             true, std::source_location::current());
+    if (!error) return;
+    reportFailure(environment, "audio.compress.removeSource.failed", recording, source, destination, error);
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
     if (!fs::exists(destination, error)) return CompressionError{Kind::missingOutput, destination.string(), {}, {}};
     const auto size = fs::file_size(destination, error);
     if (error) return CompressionError{Kind::missingOutputSize, destination.string(), {}, {}};
+    // Before the index names the M4A, and while the WAV is still there to ask.
+    keepModificationTime(environment, recording, source, destination);
 
     RecordingMetadata updated = recording;
     updated.filePath = destination.string();
